RunAction in the order check repairs the cart position by position, and the document asks for an automatic save at every tenth counted change. That save can fall in the middle of a repair, so the cart file may hold a half-repaired or half-merged order. No automatic save should happen while one of the four repairs is running. A repair that succeeds and changed the cart should give the document a chance to save right afterwards, and it may count one further change for that. An automatic save already held by someone else must stay held. The results of RunAction stay as they are.

RunAction maps an action number to one of four repair functions and calls it directly on the cart. Nothing around those calls tells the document that the changes belong together. The document counts changes in its work mode and asks for an automatic save at every tenth. If a repair passes the tenth change while it is still working, the save runs from inside the repair.

The saved file then holds a state that nobody wanted. For the quantity repair, some positions are already at their next multiple and the others are not. Merging is worse, because a save could fall between raising the quantity of the first position and removing the one merged into it, depending on where MergeOrderPositions counts its changes. If the program ends before the next save, that state is what the user opens again. The merge functions live elsewhere, so I still have to check exactly where they count.

The document already has a switch for this: SetAutosaveHeld lets changes be counted without a save being asked for, and AutosaveHeld reads its state. I use that switch and do not touch OnDoAutosave. Taking the hook away for a while would also stop the save, but the hook would have to be put back on every path, and the document already offers a cleaner way to say the same thing.

RunAction is the right level for the hold. Holding the save in Check, for as long as the wizard is open, would also cover the repairs. However, a user may leave that modal window open for a long time, and all finished repairs would stay unsaved until it closes. Each finished repair is a sound state to save, so the hold should last for one action and no longer. RunAction also covers a session that is used without Check.

I make the hold a small class in an anonymous namespace, TRepairAutosaveHold. Its constructor remembers AutosaveHeld and ModifiedCount and then sets the hold. Its destructor restores the remembered flag instead of simply setting false, because a dialog may already be holding the save for its own reasons. The object lives inside the try block, so when a repair throws, the hold is gone before the catch block logs the error and returns false. An unknown action number also takes the hold and gives it back, without changing the cart.

Holding alone would leave a gap. If the tenth change falls within the repair, the save that was due is skipped, and the document only looks at it again when another change is counted. That could be much later, or never if the user simply finishes. So Finish restores the flag and, when the repair returned true, the count has grown and the save was not already held before, calls SetModified(true) once. The document then applies its own rule for when to save and how to treat a failed save. Calling OnDoAutosave myself would mean repeating that rule here, including the number ten and the resetting of the count. I rely on the document asking for a save whenever the count is past the mark, not only when it is exactly on it. That is probably so, since the hold would otherwise lose saves for every user of it, but it has to be checked.

Take a cart with a ModifiedCount of 6 and a quantity repair that counts 7 changes. Today the fourth of those changes is the tenth overall, so the save runs with three changes still to come. With the hold, the count reaches 13 without a save. Finish then counts the fourteenth change, and the document saves the fully repaired cart. If the count starts at 0 and the repair counts 3 changes, today it ends at 3. It will end at 4, and no save is due in either case.

That extra change is the visible price. ModifiedCount is one higher after a successful repair that changed something, unless the save was already held or the save resets it, and the document stamps and reports one more change. I accept this because the cart is modified anyway. A repair that finds nothing to do leaves the count alone, so it does not make an unmodified cart look modified.

When a repair returns false or throws, Finish or the destructor only restores the flag. The cart may then be partly repaired, and I do not want to prompt a save of that state at once. The next counted change can still lead to one, as for any other edit. If the save itself throws in Finish, the exception reaches the same catch block as one thrown by a save inside a repair today, and RunAction returns false.

The return values are passed through unchanged: true for the quantity repair, and the function's own result for the other three. The existing tests expect true from ocaRepairMinOrderQty and false from the actions 0 and 5, and both still hold. A new test should put a cart into cdmWork with an OnDoAutosave that records the quantities, start just below ten changes, and check that the hook sees only the finished repair. It should also check that AutosaveHeld is unchanged after a success, after a false result and when it was already true before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the check of one cart: Check wraps it in a new session and hands that to the wizard, which
  * is executed only if something is open or the caller insists. Repairs go through RunAction, which
- * maps an action number to a change of the cart. A std::exception is logged and becomes false, so
- * to the caller a failed check looks like one that was not passed.
+ * maps an action number to a change of the cart and keeps the automatic save out until the change
+ * is through. A std::exception is logged and becomes false, so to the caller a failed check looks
+ * like one that was not passed.
  */
 #include "exchange/check/OrderCheckAssistant.h"
 
@@ -13,24 +14,61 @@
 #include "foundation/root/LMRBaseDataController.h"
 #include "foundation/settings/SettingsController.h"
 
+namespace {
+
+// Holds back the automatic save of a cart while one repair runs. A repair can count many changes,
+// and the document asks for a save at every tenth, which would store the cart half repaired.
+class TRepairAutosaveHold {
+ public:
+  explicit TRepairAutosaveHold(TSCOrder& pOrder)
+      : vOrder(pOrder), vWasHeld(pOrder.AutosaveHeld()), vCountBefore(pOrder.ModifiedCount()) {
+    vOrder.SetAutosaveHeld(true);
+  }
+  // Also the way out of a repair that throws: the flag goes back, no save is prompted.
+  ~TRepairAutosaveHold() { vOrder.SetAutosaveHeld(vWasHeld); }
+  TRepairAutosaveHold(const TRepairAutosaveHold&) = delete;
+  TRepairAutosaveHold& operator=(const TRepairAutosaveHold&) = delete;
+
+  // Ends the hold and passes pDone on. After a successful repair that changed the cart, one further
+  // change is counted, so that the document itself decides whether a save is due by now.
+  bool Finish(bool pDone) {
+    vOrder.SetAutosaveHeld(vWasHeld);
+    const bool lChanged = vOrder.ModifiedCount() > vCountBefore;
+    if (pDone && lChanged && !vWasHeld) vOrder.SetModified(true);
+    return pDone;
+  }
+
+ private:
+  TSCOrder& vOrder;
+  // Someone else, such as an open dialog, may hold the save already.
+  const bool vWasHeld;
+  const int vCountBefore;
+};
+
+}  // namespace
+
 bool TOrderCheckSession::Analyse() { return AnalyseOrder(vContext, vResult); }
 
 // Changes the cart but leaves vResult as it was, so Analyse has to run again before Result or
 // Overview shows the repair. The quantity repair counts as done unless it throws, while the other
-// three pass on what their function returns.
+// three pass on what their function returns. No automatic save runs during an action; one that
+// became due is prompted at the end of a successful action, while after false or an exception it
+// is left to the next change of the cart.
 bool TOrderCheckSession::RunAction(int pAction, const std::vector<TOrderCheckMergeSelection>& pMerge) {
   if (!vContext.Order) return false;
   try {
+    // Inside the try block, so that the hold has ended before a failure is handled.
+    TRepairAutosaveHold lHold(*vContext.Order);
     switch (pAction) {
       case ocaRepairMinOrderQty:
         RepairMinOrderQuantities(*vContext.Order);
-        return true;
+        return lHold.Finish(true);
       case ocaRepairReqDeliveryDate:
-        return RepairReqDeliveryDates(*vContext.Order, vContext.CurrentTime());
+        return lHold.Finish(RepairReqDeliveryDates(*vContext.Order, vContext.CurrentTime()));
       case ocaMergePositions:
-        return MergeOrderPositions(*vContext.Order, pMerge);
+        return lHold.Finish(MergeOrderPositions(*vContext.Order, pMerge));
       case ocaRepairArticlePrices:
-        return RepairOutdatedPrices(*vContext.Order);
+        return lHold.Finish(RepairOutdatedPrices(*vContext.Order));
       default:
         return false;
     }
